The tests of TSqliteConfigManager should pin down what happens to single rows of the settings file. The header documents the bytes of "value", the input of "digest", that a damaged row is skipped alone, and that a type registered after opening can still be read. A store that writes and reads its own format wrongly in the same way still passes the reopening test. Please cover the documented row format, rows prepared from outside, damaged rows beside good ones, known settings stored in another type, the defaults of every known setting, and late registered types.

The reopening test writes a value, opens the file again and compares value, type and nullness. That is a round trip through one class, so it proves only that writer and reader agree with each other. If both changed to another QDataStream version, or both left the id out of the digest, the three comparisons would still hold, and files from consoles in the field would stop being readable.

The header of TSqliteConfigManager is more specific than that. It says that "value" holds the QVariant as QDataStream writes it in version Qt_5_15, and that "digest" is the SHA-1 of the decimal id, a colon and the value. This is a storage format, so a test should state it independently of the store. TTestSettingsFile already has Stream and Digest, which compute exactly these two things, and Insert and InsertSigned, which put rows into the table directly.

What is missing is the way back, namely reading a raw row out of the closed file. TTestSettingsFile opens its connection under the fixed name "test", so a small helper in this test can keep one such object alive and run a SELECT on that connection. The query has to be destroyed before the file object, because the destructor of TTestSettingsFile removes the connection. Declaring the query second gives that order. I prefer this to extending the shared header, since only this test needs it.

With the helper, the reopening test gains one comparison: the stored bytes must equal Stream(value) for each value in its table. The hash in that table is no problem, although QHash has no defined order. The QVariant that the test streams shares its data with the one that the store was given, so both should be walked in the same order.

The digest depends on the id, so I check it over ids rather than over values. The useful ones are 0, a number of a module, a number of the toolkit, -1 and both ends of int. Take id 0 and the value 70. The bytes are the type number 2 in four bytes, a null flag of 0 in one byte and 70 in four bytes, nine in all, and the digest must be the SHA-1 of "0:" followed by those nine bytes. Today such a row is only read back by the store itself, whereas the new check compares both columns with values computed outside the store.

The opposite direction matters as well. A row that is signed correctly but was never written by this store must be read like any other. I use a number, a text and a nested list for it, and compare the type too, because QVariant equality in Qt 5 converts between types and would accept the text "8" for the number 8.

The interface of ConfigManager also promises that a known number answers in the type of its default, and that a value which cannot be converted counts as not stored. For CONFIG_SOUND_VOLUME, the stored text "70" must therefore come back as the int 70, while the text "loud" must give the default 50. A list in place of the volume and a map in place of the CONFIG_SOUND_ENABLED flag must give the defaults too. I leave out conversions whose result depends on finer rules of QVariant, such as a list turned into text.

These conversions can be reached in two ways: the row may already be in the file, or a module may pass the odd type to Write. I test both, with a second file for the second way. There I read once from the open store and once after reopening, since the first answer comes from memory and the second from the file.

For damage, the promise is that a bad row is skipped alone. The cases should each break one part of the signature: bytes of another value, a digest made for SETTING + 1, a digest without the number, an overwritten digest, and bytes that are one too short or one too long. For example, a row for SETTING that holds the bytes of 8 with the digest of 7 must make Read(SETTING) invalid. A store that ignored the digest would answer 8.

"Alone" needs checks of its own. The forty long texts that MakeSettings leaves beside SETTING must still be there, the store must stay persistent, and no file named "*.damaged-*" may appear. A new durable write to the same number must also replace the bad row, so the test writes 8 and reads it after reopening. I do not check the log here, because the header does not say whether a skipped row is mentioned there.

The test of the new file compares three defaults by hand. ConfigManager::KnownEntries() lists every known setting with its default, so a loop over it covers the rest, including settings that are added later, and the three literal values stay as an independent check. The same table drives a test in which each known setting has a damaged row. The value in that row has to differ from the default, or an accepted row would go unnoticed, so a flag is negated and any other setting gets 12345.

The last promise is the least obvious one. The comment on m_Unread says that rows are kept undecoded until somebody asks, because a module may register the stream operators of its type after the store was opened. A store that decoded everything on opening would lose such values, and a test with built-in types would hardly notice. I need a type that nothing registers before the store is open, which means that QVariant cannot produce its bytes for me.

So the bytes are written by hand: the number of QMetaType::User, a null flag, the type name as a C string, and the content. This is the layout that QVariant uses for user types in Qt 5. The test signs that row, opens the store, registers the operators only then, and expects the right type and the number 7. I only read this type and do not write it, because the deferred decoding is the point here.

None of this asks for a change in the store, and no existing check is dropped or loosened. I avoid inserting NULL, text values or digests of another length, because the table may carry constraints that refuse them, and a refused insertion would fail the test for the wrong reason. The only new include is the header limits, for the ends of int.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,52 @@
     return store.IsPersistent();
 }
 
+/// One row of the table as it is in the file.
+struct TRow
+{
+    QByteArray value;
+    QByteArray digest;
+};
+
+// The row of a closed file, read without the store; empty when there is none.
+TRow RowIn(QString const& path, int id)
+{
+    // The query goes before the file, which removes the connection.
+    TTestSettingsFile const file(path);
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("test")));
+    query.prepare(QStringLiteral("SELECT value, digest FROM settings WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return {};
+    return {query.value(0).toByteArray(), query.value(1).toByteArray()};
+}
+
+/// A type of a module. Only typeRegisteredAfterOpeningIsRead() may register it.
+struct TLateValue
+{
+    int number = 0;
+};
+
+QDataStream& operator<<(QDataStream& stream, TLateValue const& value)
+{
+    return stream << value.number;
+}
+
+QDataStream& operator>>(QDataStream& stream, TLateValue& value)
+{
+    return stream >> value.number;
+}
+
+// What QVariant writes for a TLateValue, made without registering the type.
+QByteArray LateBytes(int number)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << quint32(QMetaType::User) << qint8(0) << "TLateValue" << number;
+    return bytes;
+}
+
 /// The largest file this process may write, while the object lives.
 class TFileSizeLimit
 {
@@ -65,6 +112,7 @@
 
 using TMake = std::function<void(QString const& path)>;
 Q_DECLARE_METATYPE(TMake)
+Q_DECLARE_METATYPE(TLateValue)
 
 namespace
 {
@@ -113,6 +161,12 @@
     void unusualNamesAreNames();
     void valueSurvivesReopening_data();
     void valueSurvivesReopening();
+    void writtenRowHasTheDocumentedForm_data();
+    void writtenRowHasTheDocumentedForm();
+    void rowFromOutsideIsRead_data();
+    void rowFromOutsideIsRead();
+    void knownSettingHasTheTypeOfItsDefault_data();
+    void knownSettingHasTheTypeOfItsDefault();
     void lastWriteStands();
     void forgottenNumberStaysForgotten();
     void readsAreServedFromMemory();
@@ -125,6 +179,9 @@
     void damageIsSetAsideAndTheStoreStarts();
     void companionsAreSetAsideToo();
     void damageInTheSameSecondIsKeptApart();
+    void damagedRowIsSkippedAlone_data();
+    void damagedRowIsSkippedAlone();
+    void damagedRowsOfKnownSettingsGiveTheDefaults();
     void uselessLogBesideAGoodFileIsNoDamage();
     void fileInUseIsLeftAlone();
     void placeThatTakesNoFileGivesMemoryAndOneLogLine_data();
@@ -132,6 +189,7 @@
     void readOnlyFolderStillGivesItsValues();
     void damageThatCannotBeSetAsideIsSurvived();
     void valueWithoutStreamOperatorsIsServedFromMemory();
+    void typeRegisteredAfterOpeningIsRead();
     void fullDiskIsToldOnceAndCaughtUpWith();
     void connectionsAreUniqueAndLeaveNothingBehind();
 
@@ -168,6 +226,11 @@
     QCOMPARE(store.Read(CONFIG_SOUND_VOLUME), QVariant(50));
     QCOMPARE(store.Read(CONFIG_SOUND_ENABLED), QVariant(true));
     QCOMPARE(store.Read(CONFIG_LAYOUT_SNAPSHOT), QVariant(QString("")));
+    for (TConfigEntry const& entry : ConfigManager::KnownEntries())
+    {
+        QCOMPARE(store.Read(entry.id), entry.defaultValue);
+        QCOMPARE(store.Read(entry.id).userType(), entry.defaultValue.userType());
+    }
     QVERIFY(!store.Read(SETTING).isValid());
     QCOMPARE(m_Log->Entries(), QStringList());
 }
@@ -246,7 +309,87 @@
     QCOMPARE(read, value);
     QCOMPARE(read.userType(), value.userType());
     QCOMPARE(read.isNull(), value.isNull());
+    QCOMPARE(RowIn(m_Path, SETTING).value, TTestSettingsFile::Stream(value));
     QCOMPARE(m_Log->Entries(), QStringList());
+}
+
+void TSqliteConfigManagerTest::writtenRowHasTheDocumentedForm_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("of a module") << SETTING;
+    QTest::newRow("of the toolkit") << int(CONFIG_SOUND_VOLUME);
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TSqliteConfigManagerTest::writtenRowHasTheDocumentedForm()
+{
+    QFETCH(int, id);
+    {
+        TSqliteConfigManager store(m_Path);
+        store.Write(id, 70, true);
+    }
+    QByteArray const bytes = TTestSettingsFile::Stream(70);
+    TRow const row = RowIn(m_Path, id);
+    QCOMPARE(row.value, bytes);
+    QCOMPARE(row.digest, TTestSettingsFile::Digest(id, bytes));
+    QCOMPARE(TSqliteConfigManager(m_Path).Read(id), QVariant(70));
+}
+
+void TSqliteConfigManagerTest::rowFromOutsideIsRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("number") << QVariant(8);
+    QTest::newRow("text") << QVariant("eight");
+    QTest::newRow("list") << QVariant(QVariantList{8, "eight", QVariantList{8.5}});
+}
+
+void TSqliteConfigManagerTest::rowFromOutsideIsRead()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(MakeSettings(m_Path));
+    QVERIFY(TTestSettingsFile(m_Path).InsertSigned(SETTING, TTestSettingsFile::Stream(value)));
+    QVariant const read = TSqliteConfigManager(m_Path).Read(SETTING);
+    QCOMPARE(read, value);
+    QCOMPARE(read.userType(), value.userType());
+}
+
+void TSqliteConfigManagerTest::knownSettingHasTheTypeOfItsDefault_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("number as text") << int(CONFIG_SOUND_VOLUME) << QVariant("70") << QVariant(70);
+    QTest::newRow("flag as number") << int(CONFIG_SOUND_ENABLED) << QVariant(0) << QVariant(false);
+    QTest::newRow("text as number") << int(CONFIG_LAYOUT_SNAPSHOT) << QVariant(7) << QVariant("7");
+    QTest::newRow("no number") << int(CONFIG_SOUND_VOLUME) << QVariant("loud") << QVariant(50);
+    QTest::newRow("list for a number")
+        << int(CONFIG_SOUND_VOLUME) << QVariant(QVariantList{70}) << QVariant(50);
+    QTest::newRow("map for a flag")
+        << int(CONFIG_SOUND_ENABLED) << QVariant(QVariantMap{{"a", false}}) << QVariant(true);
+}
+
+void TSqliteConfigManagerTest::knownSettingHasTheTypeOfItsDefault()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    QVERIFY(MakeSettings(m_Path));
+    QVERIFY(TTestSettingsFile(m_Path).InsertSigned(id, TTestSettingsFile::Stream(stored)));
+    QVariant const read = TSqliteConfigManager(m_Path).Read(id);
+    QCOMPARE(read, expected);
+    QCOMPARE(read.userType(), expected.userType());
+
+    QString const written = PathIn("written.sqlite");
+    {
+        TSqliteConfigManager store(written);
+        store.Write(id, stored, true);
+        QCOMPARE(store.Read(id), expected);
+        QCOMPARE(store.Read(id).userType(), expected.userType());
+    }
+    QCOMPARE(TSqliteConfigManager(written).Read(id), expected);
 }
 
 void TSqliteConfigManagerTest::lastWriteStands()
@@ -450,6 +593,58 @@
     QCOMPARE(Content(PathIn(aside.at(2))), QByteArray("damage 2"));
 }
 
+void TSqliteConfigManagerTest::damagedRowIsSkippedAlone_data()
+{
+    QByteArray const bytes = TTestSettingsFile::Stream(7);
+    QByteArray const digest = TTestSettingsFile::Digest(SETTING, bytes);
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("bytes of another value") << TTestSettingsFile::Stream(8) << digest;
+    QTest::newRow("bytes cut short") << bytes.left(bytes.size() - 1) << digest;
+    QTest::newRow("one byte more") << QByteArray(bytes + 'x') << digest;
+    QTest::newRow("digest of another number") << bytes << TTestSettingsFile::Digest(SETTING + 1, bytes);
+    QTest::newRow("digest without the number")
+        << bytes << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    QTest::newRow("digest overwritten") << bytes << QByteArray(20, 'x');
+}
+
+void TSqliteConfigManagerTest::damagedRowIsSkippedAlone()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, digest);
+    QVERIFY(MakeSettings(m_Path));
+    QVERIFY(TTestSettingsFile(m_Path).Insert(SETTING, value, digest));
+    {
+        TSqliteConfigManager store(m_Path);
+        QVERIFY(store.IsPersistent());
+        QVERIFY(!store.Read(SETTING).isValid());
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(store.Read(i), QVariant(QString(1000, QLatin1Char('x'))));
+        store.Write(SETTING, 8, true);
+    }
+    QCOMPARE(TSqliteConfigManager(m_Path).Read(SETTING), QVariant(8));
+    QCOMPARE(FilesLike("*.damaged-*"), QStringList());
+}
+
+void TSqliteConfigManagerTest::damagedRowsOfKnownSettingsGiveTheDefaults()
+{
+    QVERIFY(MakeSettings(m_Path));
+    {
+        TTestSettingsFile file(m_Path);
+        for (TConfigEntry const& entry : ConfigManager::KnownEntries())
+        {
+            // Never the default itself, else a row that is taken would not show.
+            bool const isFlag = entry.defaultValue.userType() == QMetaType::Bool;
+            QVariant const other = isFlag ? QVariant(!entry.defaultValue.toBool()) : QVariant(12345);
+            QVERIFY(file.Insert(entry.id, TTestSettingsFile::Stream(other), QByteArray(20, 'x')));
+        }
+    }
+    TSqliteConfigManager const store(m_Path);
+    for (TConfigEntry const& entry : ConfigManager::KnownEntries())
+        QCOMPARE(store.Read(entry.id), entry.defaultValue);
+    QCOMPARE(store.Read(SETTING), QVariant(7));
+}
+
 void TSqliteConfigManagerTest::uselessLogBesideAGoodFileIsNoDamage()
 {
     QVERIFY(MakeSettings(m_Path));
@@ -547,6 +742,17 @@
         QVERIFY(store.IsPersistent());
     }
     QVERIFY(!TSqliteConfigManager(m_Path).Read(SETTING).isValid());
+}
+
+void TSqliteConfigManagerTest::typeRegisteredAfterOpeningIsRead()
+{
+    QVERIFY(MakeSettings(m_Path));
+    QVERIFY(TTestSettingsFile(m_Path).InsertSigned(SETTING, LateBytes(7)));
+    TSqliteConfigManager const store(m_Path);
+    qRegisterMetaTypeStreamOperators<TLateValue>("TLateValue");
+    QVariant const read = store.Read(SETTING);
+    QCOMPARE(read.userType(), qMetaTypeId<TLateValue>());
+    QCOMPARE(read.value<TLateValue>().number, 7);
 }
 
 void TSqliteConfigManagerTest::fullDiskIsToldOnceAndCaughtUpWith()
